The volume tests check labels, serials and free space through the Windows-shaped queries, but say nothing about what the catalog layer reports through `DescribeLinuxVolume`, `MountPointsOf` and `BlockLayerBytes`. A wrong mount state, a missed second mount point or a wrong device length would pass unnoticed.

Please cover these for labelled partitions that are not mounted, for a partition mounted in one folder, then in two, then unmounted again, and for image files standing in for a volume: one formatted, one unformatted and one empty. The existing checks stay as they are, and only tests change.

The tests ask about volumes through calls shaped like the Windows ones: `LinuxGetDiskFreeSpaceEx` for space, `Query` for label and file system, and `LinuxLastError` for the reason of a failure. None of those answers has room for a mount state or a list of mount points. The catalog side has both, in the `mount` field of `CatalogVolume` and in `MountPointsOf`, and it also has `BlockLayerBytes`, which gives a length without opening the device. Those are the facts I want pinned down.

The gap matters most where an answer is plausible but wrong. In the partitioned disk test, an unmounted volume has to report a total equal to `BlockdevSize` and an available figure of 0. If the catalog record called the same volume mounted, or named the wrong disk as its holder, both of those checks would still pass. The drive list is made from catalog records, so such a mistake would probably reach the user.

I extend the tests that already exist instead of writing new ones. The costly part of a loop device test is its setup, and the devices, file systems and table entries I need are already in place at the points where I add checks. I leave the present expectations alone and put the catalog checks beside them, so the older queries keep their coverage and a disagreement between the two sides becomes visible.

For the two partitions I compare `DescribeLinuxVolume` with independent answers wherever one exists: label and file system type with `Blkid`, length with `BlockdevSize`. The serial is compared with the one `Query` returns, and that value is checked against the volume's UUID just below, at least for vfat in the lines that follow. The letter comes from the table entry, and the holding disk must be `disk->diskNumber`. That last check catches a volume that is attributed to no disk, where the record would carry -1.

Being unmounted is a state that two tests have to verify, so it gets a small helper, `ExpectUnmounted`. It expects `MountState::kNotMounted`, an empty list from `MountPointsOf`, and the same byte count from the catalog, the block layer and `BlockdevSize`. Each message carries the device path, because the helper runs for several devices and a bare line number would not say which one failed. I leave the free figure out of the helper, since the catalog's header only promises the size for an unmounted volume.

In the mounted test, the catalog's three space figures are compared with the same `blocks`, `avail` and `freeBlocks` products that the test takes from `stat`. `BlockLayerBytes` is compared with `BlockdevSize` there too. This separates the two kinds of length: the catalog's total is that of the mounted file system, while the block layer's length belongs to the partition and must not change because something is mounted on it.

A single mount point cannot show whether `MountPointsOf` stops at the first match. I therefore mount the same partition a second time in a folder called `again`. The function promises every mount point in the order of the mount table, and the later mount comes after the earlier one in that table. The expected result is first a list holding `mnt` alone and then `mnt` followed by `again`. An implementation that returned after the first hit would give one entry in both cases, and the second comparison would fail.

Then I unmount in steps. After `again` is released the list must be back to `mnt` alone, and after `mnt` is released `ExpectUnmounted` must hold. I deliberately do not refresh the device table in between. `DeviceEntry` has no field for a mount, so the state has to be read from the system at each call, and the pointer `v` stays valid because only a refresh or a change of mappings invalidates it. A mount list remembered from an earlier call would be found out here.

The second folder needs its own `UnmountAtEnd`, because a failed ASSERT between the mounts and the explicit unmounts would otherwise leave the loop device busy. When the test gets through to the end, both folders are already unmounted by the time the guards run. Their command then simply fails with nothing to undo, and I say so in the comment of the class so that nobody takes the double unmount for a mistake.

Image files behave differently, and the difference is easy to lose. A file standing in for a volume has the mount state `kUnknown`, not `kNotMounted`, because the state is only known for block devices. For the file mapped as `Y:`, the present lines check a total of `8u << 20`, which is 8388608 bytes. The new ones expect the same figure from `BlockLayerBytes` and from the record, together with the label `FILEVOL`, the type `vfat` and an empty list of mount points. I look the entry up by name, which does not depend on how the table stores the path.

The unformatted file mapped as `X:` is where the present checks say least. They establish that `Query` fails with error 1005 and stop there. A catalog record with a serial of 0 or a total of 0 would go unnoticed. The record must have `described` false and the serial 0xFFFFFFFF, yet still give the size of the 4 MiB file, 4194304 bytes, because an unrecognised file system does not make the space figures disappear.

An empty file, mapped as `W:`, is the opposite case: a size of 0 stands for a drive without a medium, so the record is undescribed and its total is 0 as well. Having it next to `X:` keeps the two reasons for an undescribed volume apart. Each `Map` call may invalidate earlier pointers, so every entry is looked up again after the mapping it needs. I also include `platform/Catalog.h` directly, since the tests now name `CatalogVolume` and `MountState` themselves.

@@ -18,6 +18,7 @@
 #include "inventory/DriveListBuild.h"
 #include "inventory/FieldSplit.h"
 #include "inventory/Selection.h"
+#include "platform/Catalog.h"
 #include "platform/linux/DeviceTable.h"
 #include "platform/linux/LinuxErrors.h"
 #include "platform/linux/LinuxVolumes.h"
@@ -121,8 +122,19 @@
   return rc == kRegOk && type == kRegSz ? text : "";
 }
 
+// Checks what is told of a block device that is mounted nowhere: no mount point, and the length of
+// the whole device as its size. The path in each message tells which device failed.
+void ExpectUnmounted(const DeviceEntry& e) {
+  const std::uint64_t bytes = BlockdevSize(e.path);
+  const CatalogVolume v = DescribeLinuxVolume(e);
+  EXPECT_EQ(v.mount, MountState::kNotMounted) << e.path;
+  EXPECT_EQ(v.totalBytes, bytes) << e.path;
+  EXPECT_EQ(BlockLayerBytes(e), bytes) << e.path;
+  EXPECT_TRUE(MountPointsOf(e).empty()) << e.path;
+}
+
 // Unmounts on every way out of a test, including a skip or a failed ASSERT, both of which return
-// early.
+// early. Where the test has unmounted the folder itself, the command fails and changes nothing.
 class UnmountAtEnd {
  public:
   explicit UnmountAtEnd(std::string dir) : dir_(std::move(dir)) {}
@@ -191,6 +203,17 @@
     ASSERT_TRUE(LinuxGetDiskFreeSpaceEx(c.root.c_str(), &avail, &total, &free));
     EXPECT_EQ(total, BlockdevSize(c.device)) << "an unmounted volume reports its size";
     EXPECT_EQ(avail, 0u);
+  }
+  // The catalog's records of the same two volumes, with the disk that holds them.
+  for (const DeviceEntry* e : {ext, fat}) {
+    const CatalogVolume v = DescribeLinuxVolume(*e);
+    EXPECT_TRUE(v.described) << e->path;
+    EXPECT_EQ(v.letter, e->letter);
+    EXPECT_EQ(v.label, Blkid(e->path, "LABEL"));
+    EXPECT_EQ(v.fileSystem, Blkid(e->path, "TYPE"));
+    EXPECT_EQ(v.serial, Query(Root(*e)).serial);
+    EXPECT_EQ(v.disk, disk->diskNumber);
+    ExpectUnmounted(*e);
   }
   // vfat's volume id is the serial itself: "ABCD-1234" is 0xABCD1234.
   std::string fatId = Blkid(p2, "UUID");
@@ -279,6 +302,28 @@
   EXPECT_EQ(static_cast<std::uint64_t>(spc) * bps, unit);
   EXPECT_EQ(clusters, blocks);
   EXPECT_EQ(Query(root).label, "Mounted");
+
+  // The catalog gives the file system's figures too, the block layer still the partition's length.
+  const CatalogVolume mounted = DescribeLinuxVolume(*v);
+  EXPECT_EQ(mounted.mount, MountState::kMounted);
+  EXPECT_EQ(mounted.totalBytes, blocks * unit);
+  EXPECT_EQ(mounted.freeBytesAvailable, avail * unit);
+  EXPECT_EQ(mounted.totalFreeBytes, freeBlocks * unit);
+  EXPECT_EQ(BlockLayerBytes(*v), BlockdevSize(p1));
+
+  // A second mount of the partition comes after the first in the mount table.
+  const std::string again = dir / "again";
+  const std::vector<std::string> once = {mnt}, twice = {mnt, again};
+  EXPECT_EQ(MountPointsOf(*v), once);
+  ASSERT_EQ(mkdir(again.c_str(), 0700), 0);
+  ASSERT_TRUE(RunCommand("mount -t ext4 " + p1 + " " + again));
+  UnmountAtEnd unmountAgain(again);
+  EXPECT_EQ(MountPointsOf(*v), twice);
+  // The table is not refreshed in between: the mounts are looked up at each call.
+  ASSERT_TRUE(RunCommand("umount " + again));
+  EXPECT_EQ(MountPointsOf(*v), once);
+  ASSERT_TRUE(RunCommand("umount " + mnt));
+  ExpectUnmounted(*v);
 }
 
 // Needs neither root nor a loop device, since plain files are mapped to a drive letter and a disk
@@ -305,11 +350,40 @@
   std::uint64_t avail = 0, total = 0, free = 0;
   ASSERT_TRUE(LinuxGetDiskFreeSpaceEx("Y:\\", &avail, &total, &free));
   EXPECT_EQ(total, 8u << 20);
+  // Whether a file is mounted somewhere is not known, which is not the same as "not mounted".
+  const DeviceEntry* entry = DeviceTable::Instance().FindByName("Y:");
+  ASSERT_NE(entry, nullptr);
+  CatalogVolume told = DescribeLinuxVolume(*entry);
+  EXPECT_TRUE(told.described);
+  EXPECT_EQ(told.label, "FILEVOL");
+  EXPECT_EQ(told.fileSystem, "vfat");
+  EXPECT_EQ(told.totalBytes, 8u << 20);
+  EXPECT_EQ(told.mount, MountState::kUnknown);
+  EXPECT_TRUE(MountPointsOf(*entry).empty());
+  EXPECT_EQ(BlockLayerBytes(*entry), 8u << 20);
 
   // An unformatted file is no recognised volume, as on Windows.
   ASSERT_TRUE(DeviceTable::Instance().Map("X:", diskFile, &error)) << error;
   EXPECT_FALSE(Query("X:\\").ok);
   EXPECT_EQ(LinuxLastError(), 1005u);
+  // The catalog does not describe it either, but still tells its size. Map may have moved the
+  // entries, so each one is looked up after the mapping.
+  entry = DeviceTable::Instance().FindByName("X:");
+  ASSERT_NE(entry, nullptr);
+  told = DescribeLinuxVolume(*entry);
+  EXPECT_FALSE(told.described);
+  EXPECT_EQ(told.serial, 0xFFFFFFFFu);
+  EXPECT_EQ(told.totalBytes, 4u << 20);
+
+  // An empty file is a drive without a medium: not described, and no size.
+  const std::string empty = dir / "empty.img";
+  ASSERT_TRUE(RunCommand("truncate -s 0 " + empty));
+  ASSERT_TRUE(DeviceTable::Instance().Map("W:", empty, &error)) << error;
+  entry = DeviceTable::Instance().FindByName("W:");
+  ASSERT_NE(entry, nullptr);
+  told = DescribeLinuxVolume(*entry);
+  EXPECT_FALSE(told.described);
+  EXPECT_EQ(told.totalBytes, 0u);
 
   RegistryKey key = 0;
   ASSERT_EQ(LinuxRegOpenKeyEx(kHkeyLocalMachine, kDiskEnumKey, kKeyRead, &key), kRegOk);
